The bbox3 tests check Corner, Contains and Intersects only indirectly or not at all. A wrong corner order would go unnoticed, and a fault in containment or overlap would show up only as a wrong clip status. The box-against-box cases also leave some axes and sides untried. Please add direct checks for the three members: the numbering of the eight corners, the strict minimum and inclusive maximum side of containment, and overlap that counts touching and holds in both directions. Existing checks must stay, and the engine code should not change.

The box class offers three small queries that the tests reach only by detour or not at all: Corner, Contains and Intersects. GetClipStatus against a box is built from Contains and Intersects, so the table of clip cases exercises both, but only through the combined result. Nothing pins the order in which Corner numbers the corners.

That matters because each of these members has a convention that is easy to break by accident. Corner takes a component from vmin when its bit is set and from vmax when it is clear, which is the reverse of what many people would guess. Contains is strict on the minimum side and inclusive on the maximum side, while Intersects counts touching. Someone tidying a comparison could change one of these rules without meaning to, and a failing clip status would not say which query is at fault.

I start with Corner, because the later checks lean on it. A box from (1, 2, 3) to (4, 5, 6) has six different coordinates, so a mix-up of axes or of minimum and maximum cannot cancel out. Corner(0) must be (4, 5, 6), Corner(1) must be (1, 5, 6), and Corner(7) must be (1, 2, 3). I write all eight expected points out by hand instead of computing them from the bits, because a computed expectation would only repeat the implementation. The components are copied and not calculated, so a tolerance of 0 is right.

The default box is a good small edge case for the other two queries. Its vmin and vmax are both the zero vector, which the existing checks already establish. Intersects on itself must be true, since touching counts, and Contains on itself must be false, since 0 is not strictly below 0. Both expectations follow directly from the documented rules, so they belong next to the existing checks of the default box.

Growing a box has a consequence that deserves its own check. After the second Extend, the box runs from (-2, -2, 0) to (1, 5, 3), and the box it has just taken in runs from (-2, -2, 1) to (0, 5, 2). The present lines check only the two resulting corners. One might assume that a box contains whatever it was grown to include, but the minimum x and y are equal here, so Contains returns false while Intersects returns true. If the taken-in box is pulled in to start at (-1.5, -1.5, 1), containment holds, even though both boxes still share the maximum y of 5. The pair of checks shows that the shared minimum faces decide the result and that the shared maximum face does no harm.

For the box-against-box table I could write a separate test with its own list of boxes. The existing table already names the interesting positions, though, and the status determines both answers: Inside means contained, and anything but Outside means overlapping. So I keep one table and check the two queries in the same loop beside the status. If the status alone is wrong, the fault lies in how GetClipStatus combines the queries; if a query fails as well, the message points at that query and gives the name of the case.

Intersects should also be symmetric, so the loop asks the question from the other box too. This is worth a line because the function is written as six separate comparisons, and swapping the operands uses the opposite comparison of each pair. Contains is not symmetric, so I leave it in one direction.

The rows need widening as well, because a table that separates boxes on x above and z below says little about the other sides. I add the missing separations: x below, y above, y below and z above. I also add boxes that share the minimum face on y or on z, and boxes that poke out on y or on z. Each of these rows differs from a contained or overlapping box on a single axis, so a wrong comparison on that axis cannot hide behind another one.

Two further rows touch the outer box at a single corner. The box from (10, 10, 10) to (12, 12, 12) meets the maximum corner, and the box from (-2, -2, -2) to (0, 0, 0) meets the minimum corner. Under the present lines neither position is tried. Under the new lines both must give Clipped, with Contains false and Intersects true. They are the tightest cases of the touching rule, since all three axes meet at equality at once.

The clip volume test gives a useful contrast. With the identity matrix, the volume is the same region as a box from -1 to 1, so that box must overlap exactly the cases whose status is not Outside. Containment does not carry over in the same way: the case on the boundary is Inside for the matrix, but the box from -1 to 1 does not contain itself. I therefore compare only Intersects in the loop and state the containment difference once after it, with a comment, so that nobody later "fixes" one rule to match the other.

For Transform, the present checks compare with bounds worked out by hand. The header describes the result as the bounding box of the eight transformed corners, and Corner lets the test say exactly that. I start a box of zero extents at the first transformed corner and extend it by the other seven. It has to start there and not from a default box, because the default box would add the origin to the bounds; with x moved by 10, the minimum x would then wrongly be 0 instead of 10 - sqrt(2). The rotation brings in rounding, so I keep the default tolerance of Near.

ToMatrix44 gets a similar extension. At the moment the test maps the two extreme corners and the centre, and that leaves the six mixed corners untried. With the unit cube from -0.5 to 0.5, corner i must land on corner i of the target box. Corner 1 of the cube is (-0.5, 0.5, 0.5), for example, and it must become b.Corner(1), which is (1, 6, 11). That ties the matrix and the numbering together without another table of constants.

All the existing checks stay as they are, and the opening comment has to mention the corners, overlap and containment so that it still describes the contents. The new expectations follow from the rules of the class, so no engine code has to change for them. What the tests should pin down is the set of conventions: which bit picks which side, which side of Contains is strict, and that touching counts as overlap from either box.

@@ -1,8 +1,8 @@
 /*
  * Tests the axis-aligned box: building it from centre and extents, growing it to take in points
- * and boxes, its clip status against another box and against a matrix's clip volume, and its
- * transform and matrix conversion. kTestBox takes the minimum corner and then the maximum, as the
- * expectations show.
+ * and boxes, the numbering of its corners, overlap and containment, its clip status against
+ * another box and against a matrix's clip volume, and its transform and matrix conversion. kTestBox
+ * takes the minimum corner and then the maximum, as the expectations show.
  */
 #include "mathlib/bbox3.h"
 
@@ -22,6 +22,24 @@
     const bbox3 empty;
     EXPECT_TRUE(Near(empty.vmin, vector3(), 0.0f));
     EXPECT_TRUE(Near(empty.vmax, vector3(), 0.0f));
+    // Even without any size the box touches itself, but the strict minimum side keeps it from
+    // containing itself.
+    EXPECT_TRUE(empty.Intersects(empty));
+    EXPECT_FALSE(empty.Contains(empty));
+}
+
+TEST(bbox3, CornerTakesTheMinimumForSetBits)
+{
+    // Bit 0 stands for x, bit 1 for y and bit 2 for z. A set bit takes the component from vmin and
+    // a clear bit from vmax, so corner 0 is the maximum corner and corner 7 the minimum corner.
+    const bbox3 b = kTestBox(1, 2, 3, 4, 5, 6);
+    const vector3 expected[] = {
+        {4, 5, 6}, {1, 5, 6}, {4, 2, 6}, {1, 2, 6},
+        {4, 5, 3}, {1, 5, 3}, {4, 2, 3}, {1, 2, 3},
+    };
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(Near(b.Corner(i), expected[i], 0.0f)) << "corner " << i;
+    }
 }
 
 TEST(bbox3, ExtendGrowsPerComponent)
@@ -32,9 +50,15 @@
     b.Extend(vector3(-1, 0.5f, 3));
     EXPECT_TRUE(Near(b.vmin, vector3(-1, 0, 0), 0.0f));
     EXPECT_TRUE(Near(b.vmax, vector3(1, 1, 3), 0.0f));
-    b.Extend(kTestBox(-2, -2, 1, 0, 5, 2));
+    const bbox3 added = kTestBox(-2, -2, 1, 0, 5, 2);
+    b.Extend(added);
     EXPECT_TRUE(Near(b.vmin, vector3(-2, -2, 0), 0.0f));
     EXPECT_TRUE(Near(b.vmax, vector3(1, 5, 3), 0.0f));
+    // The grown box shares its minimum x and y with the added box, so it overlaps that box without
+    // containing it. Off those two faces it does contain it; the shared maximum y does not matter.
+    EXPECT_TRUE(b.Intersects(added));
+    EXPECT_FALSE(b.Contains(added));
+    EXPECT_TRUE(b.Contains(kTestBox(-1.5f, -1.5f, 1, 0, 5, 2)));
 }
 
 TEST(bbox3, ClipStatusAgainstABox)
@@ -56,9 +80,24 @@
         {"encloses it", kTestBox(-1, -1, -1, 11, 11, 11), bbox3::Clipped},
         {"apart on x", kTestBox(11, 0, 0, 12, 10, 10), bbox3::Outside},
         {"apart on z below", kTestBox(0, 0, -3, 10, 10, -0.5f), bbox3::Outside},
+        {"apart on z above", kTestBox(0, 0, 11, 10, 10, 12), bbox3::Outside},
+        {"apart on x below", kTestBox(-3, 0, 0, -0.5f, 10, 10), bbox3::Outside},
+        {"apart on y below", kTestBox(0, -3, 0, 10, -0.5f, 10), bbox3::Outside},
+        {"apart on y above", kTestBox(0, 11, 0, 10, 12, 10), bbox3::Outside},
+        {"shares the minimum face on y", kTestBox(1, 0, 1, 5, 5, 5), bbox3::Clipped},
+        {"shares the minimum face on z", kTestBox(1, 1, 0, 5, 5, 5), bbox3::Clipped},
+        {"pokes out on y", kTestBox(5, 5, 5, 9, 11, 9), bbox3::Clipped},
+        {"pokes out on z", kTestBox(5, 5, 5, 9, 9, 11), bbox3::Clipped},
+        {"touches the maximum corner", kTestBox(10, 10, 10, 12, 12, 12), bbox3::Clipped},
+        {"touches the minimum corner", kTestBox(-2, -2, -2, 0, 0, 0), bbox3::Clipped},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outer.GetClipStatus(c.other), c.status) << c.name;
+        // Only an inside box is contained, every box that is not outside overlaps, and overlap
+        // does not depend on which of the two boxes is asked.
+        EXPECT_EQ(outer.Contains(c.other), c.status == bbox3::Inside) << c.name;
+        EXPECT_EQ(outer.Intersects(c.other), c.status != bbox3::Outside) << c.name;
+        EXPECT_EQ(c.other.Intersects(outer), c.status != bbox3::Outside) << c.name;
     }
 }
 
@@ -83,9 +122,14 @@
         {"beyond both x = w and y = -w", kTestBox(1.5f, -3, 0, 3, -1.5f, 0.5f), bbox3::Outside},
         {"on the boundary", kTestBox(-1, -1, -1, 1, 1, 1), bbox3::Inside},
     };
+    const bbox3 volume = kTestBox(-1, -1, -1, 1, 1, 1);
     for (const auto& c : cases) {
         EXPECT_EQ(c.box.GetClipStatus(identity), c.status) << c.name;
+        EXPECT_EQ(volume.Intersects(c.box), c.status != bbox3::Outside) << c.name;
     }
+    // Containment differs from the matrix test: the box on the boundary is Inside above, but the
+    // same volume taken as a box does not contain it.
+    EXPECT_FALSE(volume.Contains(volume));
 
     // Through a camera: 10 units in front is visible, behind the camera is not.
     matrix44 view;
@@ -113,6 +157,15 @@
     const float r = std::sqrt(2.0f);
     EXPECT_TRUE(Near(b.vmin, vector3(10 - r, -r, -1)));
     EXPECT_TRUE(Near(b.vmax, vector3(10 + r, r, 1)));
+    // Growing a box over the eight transformed corners gives the same bounds. It starts at the
+    // first corner, because a default box would take in the origin as well.
+    const bbox3 cube = kTestBox(-1, -1, -1, 1, 1, 1);
+    bbox3 bounds(m.TransformCoord(cube.Corner(0)), vector3(0, 0, 0));
+    for (int i = 1; i < 8; i++) {
+        bounds.Extend(m.TransformCoord(cube.Corner(i)));
+    }
+    EXPECT_TRUE(Near(b.vmin, bounds.vmin));
+    EXPECT_TRUE(Near(b.vmax, bounds.vmax));
 }
 
 TEST(bbox3, ToMatrixMapsTheUnitCubeOntoTheBox)
@@ -124,4 +177,9 @@
     EXPECT_TRUE(Near(m.TransformCoord({-0.5f, -0.5f, -0.5f}), b.vmin));
     EXPECT_TRUE(Near(m.TransformCoord({0.5f, 0.5f, 0.5f}), b.vmax));
     EXPECT_TRUE(Near(m.TransformCoord({0, 0, 0}), b.Center()));
+    // Each corner of the unit cube lands on the corner of the box with the same number.
+    const bbox3 unit = kTestBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(Near(m.TransformCoord(unit.Corner(i)), b.Corner(i))) << "corner " << i;
+    }
 }
